The threaded streaming tests handle failed transfers badly. In ControlAndBulkOnTwoThreads, a read that fails or comes back short is still counted as a frame and checked against old buffer contents. In AsynchronousReaderBesideSynchronousCommands, a transfer that ends in an error goes unnoticed, as does a failed resubmission, and a single frame is enough to pass. If an initial submission fails there, the test returns while earlier transfers still point at its local buffers. Failed transfers should fail these tests cleanly, promptly and with the libusb code, and the asynchronous stream should have to deliver at least 50 frames.

Both streaming tests check the contents of good frames carefully, but they are loose about transfers that do not deliver a frame. I treat that as one problem with two forms. The blocking reader mixes failed reads into its frame count, and the asynchronous reader drops failed transfers without a trace. In both cases the numbers checked at the end do not mean what they appear to mean.

In the blocking reader, a timeout continues the loop, but any other result goes on to `sequence(frame)`. When `r` is nonzero, the buffer probably holds whatever the previous read left there, or zeros if there was none. The combined condition does raise `faults`, but the code then also updates `last`, clears `first` and increments `frames`. A read that delivered nothing therefore helps to satisfy `EXPECT_GE(frames.load(), 50)`.

Take a first read that returns `LIBUSB_ERROR_IO` and leaves the buffer at its initial zeros. The present code computes `seq` 0, counts one fault and one frame, and stores `last` 0 with `first` false. If the next read succeeds with the genuine frame 0, then `seq <= last` holds as 0 <= 0, so a perfectly good frame becomes a second fault. With the new lines, the first read records `LIBUSB_ERROR_IO` and a length of 0, counts one fault and no frame, and the reader stops.

Stopping at the first failed read is deliberate. The alternative is to count the fault and continue, but a lasting error such as `LIBUSB_ERROR_NO_DEVICE` probably returns at once, so the loop would spin until `done` is set. A short read is no better to continue from, because the next read may start in the middle of a frame. One recorded failure says more than thousands of repeated ones. A timeout keeps its `continue`, since it is the normal way for the reader to notice `done`.

Once the reader can stop early, the wait on the test thread has to know about it. Today that loop sleeps until there are 50 frames or 500 rounds of 10 ms have passed, so a reader that had stopped would cost the full 5 s. I add `faults == 0` to the loop condition, which ends the wait as soon as a fault is recorded. The test fails in that case anyway, so nothing is gained by waiting for more frames.

The asynchronous callback has the more serious gap. It returns on any status other than `LIBUSB_TRANSFER_COMPLETED`, which is right for the cancellations at the end but wrong for everything else. Suppose one frame completes and then all the transfers end with `LIBUSB_TRANSFER_ERROR`. The present code finishes with `frames` 1 and `faults` 0, so both `EXPECT_EQ(r.faults, 0)` and `EXPECT_GT(r.frames, 0)` pass. The new callback counts each of those transfers as a fault and keeps the status for the final check.

A cancelled transfer needs care, because cancelling is how the reader shuts down. `LIBUSB_TRANSFER_CANCELLED` is accepted when `stop` is already set, and the reader cancels only after it has seen that flag. A cancellation that arrives while streaming is still under way is a fault, and so is any other unsuccessful status, even during shutdown. Treating all statuses after `stop` as harmless would be simpler, but it would hide a real error in the last transfers.

Submission happens in two places, and the two disagree today about failure. The callback skips the `pending` increment without reporting anything, so the stream quietly runs on fewer transfers. The setup loop uses `ASSERT_EQ`, which returns from the test body at once. If the fourth submission fails, three transfers are still in flight while `r` and its buffers are destroyed, and their `user_data` and buffer pointers are left dangling. Closing the handle at teardown cancels transfers, and callbacks that still run then would touch dead memory.

I put submission into a `submit` member of `Reader`, so that both places follow the same rule: success raises `pending`, and failure records the code and a fault. In the setup loop a failure now breaks out, and the test carries on to the reader thread, which cancels and reaps what is in flight. Doing the cleanup inside the loop instead would need a second copy of the event handling that the reader already performs. The check on the submission result is not lost, because `submit_error` must be 0 at the end.

The bar for the asynchronous stream also has to rise. One frame does not even show that a transfer was reused, since eight are submitted at the start. I require 50 frames, the same figure as in the blocking test, which goes well beyond the first eight and so depends on resubmission. The existing 100 ms sleep stays, followed by a bounded wait of up to 5 s more for a slow machine. At a frame every 200 microseconds, 50 frames take about 10 ms, so the extra wait normally does not run at all.

That wait reads `frames` and `faults` on the test thread while callbacks may be running on the reader thread, so plain integers would be a data race. Both become atomic. The recorded status and submission code are atomic too, which keeps the shared results uniform. `pending` can stay a plain integer: it is changed during setup, before the reader thread starts, and afterwards in callbacks, and the reader uses it for reaping. The wait does not read it.

In a healthy run the existing checks hold as before: each good frame is still compared by sequence and by the byte at offset 100, and the new codes stay at their initial values. In a failing run the tests should report the fault count together with the libusb result, the length read, the transfer status or the submission error. That tells a broken stream apart from a corrupted one. Since the status is compared as an integer with 0, I note beside it that 0 is `LIBUSB_TRANSFER_COMPLETED`.

@@ -23,6 +23,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
   std::atomic<int> faults{0};
+  // What the read that ended the reader early returned, if there was one.
+  std::atomic<int> read_error{0};
+  std::atomic<int> read_length{2048};
   std::thread reader([&] {
     std::vector<uint8_t> frame(2048);
     uint32_t last = 0;
@@ -33,11 +36,18 @@
       // join can return.
       int r = libusb_bulk_transfer(h, 0x86, frame.data(), 2048, &got, 100);
       if (r == LIBUSB_ERROR_TIMEOUT) continue;
+      // A failed or short read leaves no whole frame to check, so it is a fault but not a frame.
+      // It also ends the reader: a lasting error may return at once and would spin here.
+      if (r != 0 || got != 2048) {
+        read_error = r;
+        read_length = got;
+        ++faults;
+        break;
+      }
       uint32_t seq = sequence(frame);
       // Frames may be skipped but never repeat or go back: 5 then 9 passes, 5 then 5 is a fault.
       // The pattern byte wraps at 256, so frame 200 must hold 300 - 256 = 44 at offset 100.
-      if (r != 0 || got != 2048 || (!first && seq <= last) || frame[100] != static_cast<uint8_t>(seq + 100))
-        ++faults;
+      if ((!first && seq <= last) || frame[100] != static_cast<uint8_t>(seq + 100)) ++faults;
       last = seq;
       first = false;
       ++frames;
@@ -52,11 +62,15 @@
     vcam_frames_produced(cam);
   }
   // Waits at most 500 * 10 ms = 5 s, so a stalled stream fails the count below instead of hanging.
-  for (int i = 0; i < 500 && frames < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A fault ends the wait, as the reader may have stopped and the test has failed already.
+  for (int i = 0; i < 500 && frames < 50 && faults == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   done = true;
   reader.join();
   EXPECT_GE(frames.load(), 50);
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(read_error.load(), 0);
+  EXPECT_EQ(read_length.load(), 2048);
 }
 
 TEST_F(VcamTest, UnplugEndsATransferInProgress) {
@@ -104,17 +118,43 @@
     // given to transfers stay valid.
     std::vector<std::vector<uint8_t>> buffers;
     std::atomic<bool> stop{false};
-    int frames = 0;
-    int faults = 0;
+    // Atomic, since the test thread watches these two while callbacks count in them.
+    std::atomic<int> frames{0};
+    std::atomic<int> faults{0};
+    // Status of the latest transfer that failed; 0 is LIBUSB_TRANSFER_COMPLETED.
+    std::atomic<int> bad_status{0};
+    // Result of the latest submit that failed.
+    std::atomic<int> submit_error{0};
     // Transfers submitted and not yet called back. It must reach 0 before the buffers and this
     // struct go away.
     int pending = 0;
     uint32_t next = 0;
+
+    // Counts the transfer as pending only when the submit succeeds; otherwise the reaping loop
+    // would wait for a callback that never comes. A failed submit is a fault.
+    bool submit(libusb_transfer *t) {
+      const int result = libusb_submit_transfer(t);
+      if (result != 0) {
+        submit_error = result;
+        ++faults;
+        return false;
+      }
+      ++pending;
+      return true;
+    }
   } r;
   auto on_done = [](libusb_transfer *t) {
     auto *self = static_cast<Reader *>(t->user_data);
     --self->pending;
-    if (t->status != LIBUSB_TRANSFER_COMPLETED) return;
+    if (t->status != LIBUSB_TRANSFER_COMPLETED) {
+      // The reader cancels its transfers once stop is set, so a cancelled one is expected then.
+      // Any other failure, or a cancellation before that, is a fault.
+      if (t->status != LIBUSB_TRANSFER_CANCELLED || !self->stop) {
+        self->bad_status = t->status;
+        ++self->faults;
+      }
+      return;
+    }
     const uint8_t *f = t->buffer;
     const uint32_t seq = sequence(f);
     if (t->actual_length != 2048 || seq != self->next || f[100] != static_cast<uint8_t>(seq + 100))
@@ -123,16 +163,15 @@
     // 9 leaves 10 as the next.
     self->next = seq + 1;
     ++self->frames;
-    // Counted only when the submit succeeds; otherwise the reaping loop would wait for a callback
-    // that never comes.
-    if (!self->stop && libusb_submit_transfer(t) == 0) ++self->pending;
+    if (!self->stop) self->submit(t);
   };
   for (int i = 0; i < 8; ++i) {
     r.buffers.emplace_back(2048);
     r.transfers.push_back(libusb_alloc_transfer(0));
     libusb_fill_bulk_transfer(r.transfers.back(), h, 0x86, r.buffers.back().data(), 2048, on_done, &r, 0);
-    ASSERT_EQ(libusb_submit_transfer(r.transfers.back()), 0);
-    ++r.pending;
+    // After a failed submit the test still goes on to the reader below, which reaps the transfers
+    // already in flight; returning here would destroy r and its buffers under them.
+    if (!r.submit(r.transfers.back())) break;
   }
   std::thread reader([&] {
     while (!r.stop) {
@@ -152,10 +191,16 @@
     EXPECT_EQ(vendor_out(h, 0x10, 0x50, {static_cast<uint8_t>(i), 1, 2}), 3);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits at most 5 s more on a slow machine, and no longer once a fault has failed the test.
+  for (int i = 0; i < 500 && r.frames < 50 && r.faults == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   r.stop = true;
   reader.join();
-  EXPECT_EQ(r.faults, 0);
-  EXPECT_GT(r.frames, 0);
+  EXPECT_EQ(r.faults.load(), 0);
+  EXPECT_EQ(r.bad_status.load(), 0);
+  EXPECT_EQ(r.submit_error.load(), 0);
+  // Well above the eight transfers submitted at first, so they must have been used again.
+  EXPECT_GE(r.frames.load(), 50);
   EXPECT_EQ(vcam_transfers_in_flight(), 0);
   EXPECT_EQ(libusb_release_interface(h, 0), 0);
   EXPECT_EQ(vcam_misuse_count(), 0);
